The sub-stat tests cover the editor's controls well, but the import side barely at all. No test looks a row up by its field name, and none uses the imports' raw write of a switch and a value. The slider is checked only at hand-picked positions, with nothing tying its values to the ones the arrows step through.

Please cover row lookup by name, including names that must not match, and the raw write in each slot and row. Also cover ten stored switches brought back under the limit, and slider/arrow agreement across each row's range. Imports and editor share these fields, so a mismatch would corrupt builds.

The header comment of this test file describes its subject as the editor's rows, the four-sub-stat limit, and the rounding, stepping and clamping of the slider and the arrows. That is the editor's half of the module. The other half serves the imports: `subStatOfField` turns a field name into a row, and `storeSubStat` writes a switch and a value exactly as given. Neither function is called in these tests today, so a mistake in either would go unnoticed here.

This matters because both halves work on the same fields. The declared contract of `storeSubStat` is that it applies no limit, no rounding and no range, and that it leaves the count alone. If it clamped quietly, imported builds would change. If it wrote to the wrong slot, one artifact piece would overwrite another. Each of these promises can be checked from the page state alone.

I start with the lookup. For each entry of `kAll` I pass the row's own `field` to `subStatOfField` and expect the same `SubStat` back. Going through `subStatRow` means I do not repeat the field names in a second table. It also covers the pairs that share a prefix, such as `hp` and `hppercent`, where a prefix comparison could return the wrong row.

The negative names need more thought than the positive ones. The lookup takes the part after the slot prefix, so `stat1atkpercent` must give nothing, and neither must `atkpercentOn`, because that is the switch. `count` belongs to a slot but is not a sub stat. `ATK` is a label, while `percent` and `hpper` are fragments. I also include the empty string, and `em`, which differs from the real name only in case.

For the raw write I use the pattern that the slot test already establishes: copy a fresh state, write once, and compare with `changedFields`. The expected list is the value field and its `On` field, and nothing more. Since the count is absent from that list, the comparison also proves that the write leaves it alone. Running this over each slot and row makes a crossed field visible by name.

The value has to be one that the editor's rules would alter. For decimal rows I use 12.345: the slider's rounding would make it 12.3, whereas the raw write must keep 12.345, and `subStatValueText` must show "12.345". For whole rows I use 12. The header says that a whole row takes the value as an int, but it does not spell out how a fraction is cut there, so I do not test a fractional value on a whole row.

After that, the same test writes a value 1000 above the row's maximum and then -7, both with the switch off. Both values lie outside the range that the controls hold to, so a clamp hidden in the write would show at once. Storing with the switch off also shows that the value is written regardless of the switch, and that `storeSubStat` can clear a switch as well as set it.

The loop over slots 0, 6 and -1 already calls the slider and the count sync, and it belongs to the same contract: a slot outside 1 to 5 gives 0 or false to readers and ignores writers. I add `decreaseSubStat` and `storeSubStat` to the writers there, and `subStatOn` and `subStatValue` to the readers. `storeSubStat` is the one most likely to meet a bad slot number, because an import probably derives the slot from outside data.

The limit deserves a case that starts well beyond it. I store all ten switches of slot 3 as on, so `countSubStatsOn` gives 10 while `stat3count` is still 0, and `syncSubStatCount` then brings the count to 10. Next I untick the rows one at a time and try to tick each one again straight away. With 9 down to 4 switches left the tick must be refused, and `changedFields` must be empty. With 3 left it must succeed and give a count of 4, after which I untick the row again and continue. The first untick shows the boundary clearly: it leaves 9 switches on, so the new tick returns false.

In that walk I never tick a switch that is already on. The header says that switching on is refused while four or more are on, and how that applies to a switch that is already on is not something this test needs to settle. Each row also keeps its stored 7 throughout, because the check box must not touch the value.

For the slider I prefer a property over more hand-picked positions. A table can only list a few points, and it says nothing about whether the slider and the arrows agree. I sample 1001 evenly spaced positions per row and require the stored value never to go backwards, to stay within the maximum, and to be unchanged when it is fed through `sliderValue` again. A decimal value must lie within 0.05 of the position, with a tiny allowance for floating-point error, and must read the same through `doubleText` and `fixedText`. A whole value must equal `std::trunc` of the position.

The same loop ties in the arrows: one press up from a slider value, followed by one press down, must return that exact value, and a missing upward step is allowed only at the maximum. For the `EM` row, the middle sample is position 69, which stores 69, steps up to 70 and comes back to 69. At the last sample the position is 138, so `steppedUp` gives nothing and the value must be 138. Exact comparison is right here, because the decimal results are rounded to one decimal after each step.

The edge table already holds values that only an import can store, so I extend it rather than write another test. From 34.75 on `AtkPercent`, an upward press must give 34.8, because 34.9 would leave the range. From 12.345 on `CDPercent`, adding 0.1 gives about 12.445, which rounds to 12.4, and subtracting 0.1 gives about 12.245, which rounds to 12.2. An `HP` value of 5000 must stay where it is on an upward press, the counterpart of the `EM` case that comes down from 500.

Two small things follow from this. The new checks use `std::abs` and `std::trunc`, and the tests name `std::optional` directly, so I include `<cmath>` and `<optional>` instead of relying on other headers to bring them in. The opening comment should also mention the imports' lookup and write, since the tests will cover them. No existing check is weakened, and no production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The sub stats of the artifact slots: the editor's rows, the four-sub-stat limit, and the
-// rounding, stepping and clamping of the slider and the arrows.
+// rounding, stepping and clamping of the slider and the arrows. Also the imports' side: the
+// lookup of a row by its field name and the write that goes past the editor's rules.
 #include "equipment/sub_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
         EXPECT_EQ(r.kind, rows[i].kind);
         EXPECT_EQ(r.maximum, rows[i].maximum);
         EXPECT_EQ(r.step, r.kind == SubStatKind::Decimal ? 0.1 : 1.0);
+    }
+}
+
+TEST(SubStatRows, FoundByTheirFieldNames) {
+    for (SubStat stat : kAll) {
+        const SubStatRow& row = subStatRow(stat);
+        SCOPED_TRACE(std::string(row.field));
+        const std::optional<SubStat> found = subStatOfField(row.field);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, stat);
+    }
+    // Not a row: a name with its slot, a switch, the count, a label, a fragment, another case.
+    for (const char* name : {"", "stat1atkpercent", "atkpercentOn", "count", "ATK", "percent", "hpper", "em"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(subStatOfField(name).has_value());
     }
 }
 
@@ -85,12 +103,43 @@
     for (int slot : {0, 6, -1}) {
         EXPECT_FALSE(setSubStatOn(s, slot, SubStat::EM, true));
         increaseSubStat(s, slot, SubStat::EM);
+        decreaseSubStat(s, slot, SubStat::EM);
         setSubStatFromSlider(s, slot, SubStat::EM, 50);
+        storeSubStat(s, slot, SubStat::EM, true, 50);
+        EXPECT_FALSE(subStatOn(s, slot, SubStat::EM));
+        EXPECT_EQ(subStatValue(s, slot, SubStat::EM), 0.0);
         syncSubStatCount(s, slot);
         EXPECT_EQ(countSubStatsOn(s, slot), 0);
         EXPECT_EQ(subStatValueText(s, slot, SubStat::EM), "");
     }
     EXPECT_TRUE(changedFields(before, s).empty());
+}
+
+TEST(SubStatFields, TheImportsWriteStoresExactlyWhatItIsGiven) {
+    for (int slot = 1; slot <= kArtifactSlotCount; ++slot) {
+        for (SubStat stat : kAll) {
+            const SubStatRow& row = subStatRow(stat);
+            const std::string name = "stat" + std::to_string(slot) + std::string(row.field);
+            SCOPED_TRACE(name);
+            const bool decimal = row.kind == SubStatKind::Decimal;
+            const double given = decimal ? 12.345 : 12.0;
+            MyHomePageState before;
+            MyHomePageState s = before;
+            storeSubStat(s, slot, stat, true, given);
+            // The value and its switch, not the count.
+            EXPECT_EQ(changedFields(before, s), (std::vector<std::string>{name, name + "On"}));
+            EXPECT_TRUE(subStatOn(s, slot, stat));
+            EXPECT_EQ(subStatValue(s, slot, stat), given);
+            EXPECT_EQ(subStatValueText(s, slot, stat), decimal ? "12.345" : "12");
+
+            // Values outside the slider's range are kept, also with the switch off.
+            for (double outside : {row.maximum + 1000.0, -7.0}) {
+                storeSubStat(s, slot, stat, false, outside);
+                EXPECT_FALSE(subStatOn(s, slot, stat));
+                EXPECT_EQ(subStatValue(s, slot, stat), outside);
+            }
+        }
+    }
 }
 
 TEST(SubStatFields, FreshStateShowsZerosWithTheirKinds) {
@@ -169,6 +218,37 @@
     EXPECT_TRUE(setSubStatOn(u, 4, SubStat::EM, false));
     EXPECT_EQ(u.stat4count, 4);
     EXPECT_FALSE(setSubStatOn(u, 4, SubStat::Atk, true));
+}
+
+TEST(SubStatLimit, TenStoredOnComeBackUnderTheLimitOneByOne) {
+    MyHomePageState s;
+    for (SubStat stat : kAll) storeSubStat(s, 3, stat, true, 7);
+    EXPECT_EQ(countSubStatsOn(s, 3), kSubStatRowCount);
+    EXPECT_EQ(s.stat3count, 0);  // the write leaves the count to syncSubStatCount
+    syncSubStatCount(s, 3);
+    EXPECT_EQ(s.stat3count, kSubStatRowCount);
+
+    int on = kSubStatRowCount;
+    for (SubStat stat : kAll) {
+        SCOPED_TRACE(std::string(subStatRow(stat).field));
+        ASSERT_TRUE(setSubStatOn(s, 3, stat, false));
+        --on;
+        EXPECT_EQ(s.stat3count, on);
+
+        // Ticking it again works only once fewer than four are left on.
+        const MyHomePageState unticked = s;
+        if (on >= kMaxSubStatsOn) {
+            EXPECT_FALSE(setSubStatOn(s, 3, stat, true));
+            EXPECT_TRUE(changedFields(unticked, s).empty());
+        } else {
+            EXPECT_TRUE(setSubStatOn(s, 3, stat, true));
+            EXPECT_EQ(s.stat3count, on + 1);
+            ASSERT_TRUE(setSubStatOn(s, 3, stat, false));
+            EXPECT_EQ(s.stat3count, on);
+        }
+        EXPECT_EQ(subStatValue(s, 3, stat), 7.0);  // the check box never touches the value
+    }
+    EXPECT_EQ(s.stat3count, 0);
 }
 
 TEST(SubStatRounding, SliderPositions) {
@@ -204,6 +284,37 @@
         EXPECT_EQ(subStatValueText(s, 3, c.stat), c.text);
         EXPECT_EQ(s.stat3atkpercentOn, true);  // the slider never touches a switch
         EXPECT_EQ(s.stat3count, 0);
+    }
+}
+
+TEST(SubStatRounding, SliderAndArrowsShareTheSameValues) {
+    for (SubStat stat : kAll) {
+        const SubStatRow& row = subStatRow(stat);
+        double previous = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double position = row.maximum * i / 1000;
+            SCOPED_TRACE(std::string(row.field) + " at " + doubleText(position));
+            const double v = sliderValue(row, position);
+            ASSERT_GE(v, previous);  // moving right never lowers the value
+            ASSERT_LE(v, row.maximum);
+            if (row.kind == SubStatKind::Decimal) {
+                ASSERT_LE(std::abs(v - position), 0.05 + 1e-9);
+                ASSERT_EQ(doubleText(v), fixedText(v, 1));
+            } else {
+                ASSERT_EQ(v, std::trunc(position));
+            }
+            ASSERT_EQ(sliderValue(row, v), v);  // a stored value is a position of its own
+            previous = v;
+
+            // One press up and one down come back to the slider's value.
+            const auto up = steppedUp(row, v);
+            if (up) {
+                ASSERT_EQ(steppedDown(row, *up), v);
+            } else {
+                ASSERT_EQ(v, row.maximum);
+            }
+        }
+        EXPECT_EQ(previous, row.maximum);
     }
 }
 
@@ -270,6 +381,10 @@
         {SubStat::CRPercent, -2.0, true, 0.0},     // brought up into the range
         {SubStat::EM, 500, false, 138},
         {SubStat::EM, -5, true, 0},
+        {SubStat::AtkPercent, 34.75, true, 34.8},  // not 34.9
+        {SubStat::CDPercent, 12.345, true, 12.4},  // back to one decimal
+        {SubStat::CDPercent, 12.345, false, 12.2},
+        {SubStat::HP, 5000, true, std::nullopt},
     };
     for (const auto& c : cases) {
         const SubStatRow& row = subStatRow(c.stat);
